The code that reads a reply keeps several of its rules in more than one place. Counted bodies and bodies that end at the peer's close run separate copies of the same loop. Each loop must also remember to drop consumed bytes before it waits for more. ReadLn states its length limit twice, and it ignores the answer that the peer has closed, only to find it out again on another pass. Please restructure this so that each of these rules is stated once. Lines, bodies, exceptions and their order must stay as they are for callers.

ReadLn, ReadBytes and ReadToClose all do the same basic thing: they use what is buffered, and if that is not enough they call Compact and then Fill. Today each of the three loops spells that pair out itself. Nothing is wrong with the results, but the pairing is a convention that every new loop has to know about. Forgetting Compact would not fail visibly, because the buffer would merely keep its consumed bytes longer than intended.

The two body loops are the clearest duplication. ReadBytes hands over what is buffered, then repeats Compact, Fill and HandOver until handed reaches count or Fill returns false. ReadToClose does the same without a count, and it stops only when Fill returns false. Both have to pass handed to Fill as well, since that value decides whether an abort is treated as a close. Two copies of such a detail can drift apart.

ReadLn has a different awkwardness. It calls Fill and discards the result. When the peer closes, Fill returns false, the loop starts again, the search for a line feed covers no new bytes, the length is checked again, and only then does the test of peerClosed_ end the loop. The answer was already in the return value. The limit kMaxLineLength is also compared in two spots with the same throw, once for a line that has its LF and once for bytes still waiting for one.

I move the call to Compact into Fill, after the early return for a closed peer and before the size of buffer_ is recorded in before. That order matters. If Compact ran after before was taken, the buffer could shrink and the subtraction that updates taken_ would be wrong. When the peer has already closed, Fill now returns without compacting, which changes nothing a caller can observe, because no more bytes are going to be appended.

Compacting inside Fill means that Fill may move pos_, so an absolute index into buffer_ taken before the call cannot be used after it. ReadLn is the only one of the three loops that computes such an index, lf, and it computes it afresh on every pass. scanned_ is counted from pos_, so it survives the move. I put this in a comment at Fill, because it is the one new thing a future caller has to know.

ReadToClose then becomes a call to ReadBytes with the largest std::uint64_t value as the count. The request size in ReadBytes is the smaller of count - handed and kReadBlock, so with that count it is always kReadBlock, which is what ReadToClose asks for now. No body can reach the count, so the run ends when Fill returns false. ReadBytes reports that as false, and ReadToClose ignores it, because the close is the expected end there. The alternative was a third helper that both functions call, but it would need a declaration in the class and would offer nothing that ReadBytes does not already do.

In ReadLn the loop now ends as soon as Fill returns false, and the handling of a closed peer follows the loop. The separate test of peerClosed_ is no longer needed, since Fill makes that test first. This relies on the contract of Connection: a Closed status means that nothing more will come, so there is no new data to search. scanned_ already equals Buffered() at that point, which keeps the distinction between an empty buffer and a waiting partial line.

Take a peer that sends the three bytes abc and closes. At present ReadLn reads them, sets scanned_ to 3, calls Fill, ignores the false, goes round once more, finds peerClosed_ true and returns an empty line with partialLineReturned_ set. With the new lines it sets scanned_ to 3, Fill returns false, the loop ends, and the same empty line comes back with abc still buffered. A second ReadLn throws EIdConnClosedGracefully in both versions.

For a body, take 5 bytes already buffered, then 70000 more, then the close, with every read filled as far as it may be. ReadToClose at present hands over 5, asks for 65536 and gets them, asks again and gets 4464, and then sees the close. Through ReadBytes the requests are identical, and handed takes the same values 5, 65541 and 70005, so out receives the same 70005 bytes.

The error branch in Fill needs care. An EIdSocketError with kConnAborted or kShutdown sets peerClosed_, and it is then swallowed if bytes are buffered or were already handed over, and rethrown otherwise. Any other number is rethrown with peerClosed_ untouched. I name the test for those two numbers in a small function and turn the branch round, so that other errors leave first. The outcomes stay the same: 10053 after 5 received bytes ends the read as a close, 10053 with none throws, and 10054 throws in either case.

Callers need no change. The chunked reader turns a false from ReadBytes into EIdConnClosedGracefully, while the reply reader ignores that result for a body with a content length, and both keep getting what they get now. ReadBytes with a count of 0 still returns true without touching the connection, because the loop condition fails at once. The helpers and the constant live in an unnamed namespace, so the class declaration stays as it is, and the only new include is limits.

Tests should pin down the places where the flow is rearranged. One is the partial line followed by a close, including that ReadToClose afterwards still delivers the waiting bytes. Another is a waiting run of 16384 bytes without LF, which is still accepted, against 16385, which throws EIdReadLnMaxLineLengthExceeded. For ReadToClose I want a body larger than one read block, and an abort both before the first byte and after some bytes. A scripted connection that records the requested sizes would also show that ReadToClose keeps asking for kReadBlock.

@@ -1,10 +1,30 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "errors.h"
 
 namespace tarvexo {
+
+namespace {
+
+// A count that no body reaches: reading this many bytes ends only at the
+// peer's close.
+constexpr std::uint64_t kUntilClose = std::numeric_limits<std::uint64_t>::max();
+
+// The one limit on a line, whether its LF has arrived or is still awaited.
+void CheckLineLength(std::size_t length) {
+  if (length > LineReader::kMaxLineLength) throw EIdReadLnMaxLineLengthExceeded();
+}
+
+// Whether a socket error means that the connection has ended, as opposed to
+// a read that failed.
+bool EndsConnection(const EIdSocketError& e) {
+  return e.LastError == wsa::kConnAborted || e.LastError == wsa::kShutdown;
+}
+
+}  // namespace
 
 LineReader::LineReader(Connection& connection, int timeoutMs, std::uint64_t maxBytes)
     : connection_(connection), timeoutMs_(timeoutMs), maxBytes_(maxBytes) {}
@@ -15,19 +35,18 @@
     // line arriving in small pieces costs no more than a short one.
     const std::size_t lf = buffer_.find('\n', pos_ + scanned_);
     if (lf != std::string::npos) {
-      if (lf - pos_ > kMaxLineLength) throw EIdReadLnMaxLineLengthExceeded();
+      CheckLineLength(lf - pos_);
       return TakeLine(lf);
     }
     scanned_ = Buffered();
-    if (scanned_ > kMaxLineLength) throw EIdReadLnMaxLineLengthExceeded();
-    if (peerClosed_) {
-      if (scanned_ == 0 || partialLineReturned_) throw EIdConnClosedGracefully();
-      partialLineReturned_ = true;
-      return {};
-    }
-    Compact();
-    Fill(kReadBlock);
+    CheckLineLength(scanned_);
+    if (!Fill(kReadBlock)) break;
   }
+  // The peer has closed and no LF will come. Part of a line that is waiting
+  // is answered with one empty line and stays in the buffer.
+  if (scanned_ == 0 || partialLineReturned_) throw EIdConnClosedGracefully();
+  partialLineReturned_ = true;
+  return {};
 }
 
 std::string LineReader::TakeLine(std::size_t lfAt) {
@@ -52,22 +71,16 @@
 bool LineReader::ReadBytes(std::uint64_t count, ReplyBody& out) {
   std::uint64_t handed = HandOver(count, out);
   while (handed < count) {
-    Compact();
-    if (!Fill(static_cast<std::size_t>(std::min<std::uint64_t>(count - handed, kReadBlock)),
-              handed))
-      return false;
+    const std::uint64_t wanted = std::min<std::uint64_t>(count - handed, kReadBlock);
+    if (!Fill(static_cast<std::size_t>(wanted), handed)) return false;
     handed += HandOver(count - handed, out);
   }
   return true;
 }
 
 void LineReader::ReadToClose(ReplyBody& out) {
-  std::uint64_t handed = HandOver(Buffered(), out);
-  for (;;) {
-    Compact();
-    if (!Fill(kReadBlock, handed)) return;
-    handed += HandOver(Buffered(), out);
-  }
+  // Stopping short of the count is the expected end here, not a failure.
+  ReadBytes(kUntilClose, out);
 }
 
 void LineReader::Compact() {
@@ -80,20 +93,23 @@
   }
 }
 
+// Makes room before it waits, so its callers need not. That may move pos_: an
+// index into buffer_ from before the call is stale after it, while scanned_,
+// which counts from pos_, stays right.
 bool LineReader::Fill(std::size_t maxBytes, std::uint64_t received) {
   if (peerClosed_) return false;
+  Compact();
   const std::size_t before = buffer_.size();
   Connection::ReadStatus status;
   try {
     status = connection_.ReadAvailable(buffer_, maxBytes, timeoutMs_);
   } catch (const EIdSocketError& e) {
-    // An abort or shutdown is the end of the connection either way; with
-    // received bytes still waiting it counts as the peer's close.
-    if (e.LastError == wsa::kConnAborted || e.LastError == wsa::kShutdown) {
-      peerClosed_ = true;
-      if (Buffered() + received > 0) return false;
-    }
-    throw;
+    if (!EndsConnection(e)) throw;
+    // With bytes waiting or already handed over, the end counts as the peer's
+    // close; with none, the caller gets the error itself.
+    peerClosed_ = true;
+    if (Buffered() + received == 0) throw;
+    return false;
   }
   switch (status) {
     case Connection::ReadStatus::Data:
